When `moveItem` has to copy because the two paths are on different file systems, the result differs from a rename. The item appears at the destination half written, files and directories lose their modification times, and directory modes can be narrowed by the umask. An item that another process creates at the destination during the copy can also be merged into or deleted.

Make such a move arrive complete, in one step, with modification times and directory modes kept where the target allows. It should refuse a destination that appears meanwhile. A hidden temporary item beside the destination during the copy is acceptable.

`moveItem` first tries `renameat2` with `RENAME_NOREPLACE`, and on the same file system that gives everything a caller could want. The item changes its name in one step, an existing destination is refused with `EEXIST`, and nothing about the item itself changes. Only `EXDEV` leads to `copyAcrossFileSystems`, and there the guarantees become much weaker. The caller cannot tell which path was taken, so the two should agree as far as the system allows.

The cause is that `fs::copy` writes directly to `destination`. While a large file is being copied, anything that looks at that path finds an item that exists but is incomplete. `DownloadRequest.cpp` moves a finished download to its final path with `moveItem`. Temporary directories are often on a file system of their own, so the copying path is probably an ordinary case for that caller.

The second weakness is the gap between the check and the copy. `existsWithoutFollowing(destination)` runs once, and after it the code assumes that the path is its own. Suppose the source is a directory and another process creates a directory at the destination just after the check. The recursive copy then puts its entries among the other ones. If the copy fails later, `fs::remove_all(destination, ignored)` deletes the whole directory, including the files that the other process put there.

The third weakness is metadata. `fs::copy` does not promise to keep modification times, so a copied item gets the time of the copy. Directories are probably created through `mkdir` with the source's mode, which the umask narrows. A rename changes neither of these, so a program that sorts by date or relies on a group-writable directory sees a different result depending on where the two paths are.

I want to copy to a temporary name in the directory that will hold the destination, and then rename the finished copy into place. A sibling is on the same file system as the destination in every ordinary case, so that last step is a real rename. Until then the destination path does not exist, and afterwards it holds the whole item. The system's temporary directory would not do for this, because it may be on the wrong file system again.

The last rename needs the same refusal to replace that `moveItem` already has, including its fallback for `EINVAL` and `ENOSYS`. I therefore move that logic into `renameWithoutReplacing`, which returns 0 or an errno value, and call it from both places. For `moveItem` the outcomes stay as they are: success returns, an existing destination gives `EEXIST`, `EXDEV` leads to the copy, and any other reason is thrown. On a file system without `RENAME_NOREPLACE`, a short gap remains between check and rename, as it does in `moveItem` today.

For the temporary name I considered a directory made by `mkdtemp` with the copy inside it. That fails in one case: renaming a directory into a different parent requires write permission on the directory itself, so an ordinary user could not publish an empty directory with mode 0555. A sibling keeps the same parent, and that rename has no such requirement. `stagingPathBeside` therefore builds a hidden name from the process ID and a counter, and skips any name that already exists. A leftover from a process that was killed is stepped over and never reused.

The path handling needs some care. For a destination such as `new/`, `filename()` is empty and `parent_path()` is `new`, so taking the parent directly would place the temporary item inside a directory that does not exist. I drop the trailing separator first. For a bare relative name the parent is empty, and joining it with the temporary name gives a name in the current directory, which is the right place.

The cleanup belongs in a small owner, `StagedCopy`, whose destructor removes the temporary item unless it has been published. It covers a failed copy, a refused rename and an exception such as `std::bad_alloc` alike. More importantly, the cleanup only ever touches the temporary path. An item that someone else creates at the destination is no longer removed by a failing move.

I keep `fs::copy` for the data instead of writing my own copier. It already handles files, directories and symbolic links, and its error codes are what `FileError` carries today. `carryAttributes` then walks the source and sets each modification time on the copy, using `AT_SYMLINK_NOFOLLOW` so that a link's own time is set and not its target's. It passes `UTIME_OMIT` for the access time, because reading the source for the copy may already have changed that value. Children are handled before their directory, since a directory's final mode may prevent access to them.

Failures while setting these attributes are ignored on purpose. Some file systems cannot store a POSIX mode and may refuse `chmod`, and a move of a directory to such a target can succeed today. Throwing there would turn a complete move into an error. The contents still decide whether the move succeeds, and the attributes are kept where the target accepts them.

Take a directory with mode 0775, last modified in 2020, that is moved to `/data/report` on another file system under umask 022. Under the present lines, `/data/report` appears at once and fills up gradually, and it ends with the current time and probably mode 0755. Under the new lines, `/data/report` is absent until the copy is finished, and it then appears with its 2020 modification time and mode 0775. If another process creates `/data/report` during the copy, `publish` returns `EEXIST`, the temporary copy is removed, and both the other item and the source stay as they are.

The order at the end matters. The source may be removed only after the copy is at its final path, because a failed rename would otherwise leave the caller with nothing. If the removal of the source then fails, the error is thrown as it is now, and the published copy stays. The early check for an existing destination also stays. It no longer protects the destination, but it avoids copying a large tree only to refuse it at the end.

A test needs two directories on different file systems and should be skipped where the machine has only one. It should move a tree that contains a file, a subdirectory and a symbolic link, with old modification times and a mode that the umask would narrow. It should then compare the times and directory modes, and check that the source is gone. A second case should make the copy fail, for example with an unreadable file when not running as root, and check that the destination's parent directory is empty afterwards, hidden names included. An existing destination must still give `EEXIST` and keep its contents.

@@ -2,7 +2,9 @@
  * Carries out FileManager's file-system operations with POSIX calls and std::filesystem, and turns
  * every failure into a thrown FileError that names the operation and path. Helpers in the
  * anonymous namespace read environment variables, find the home directory and XDG locations for
- * urls, and copy across file systems for moveItem. Existence checks that must not follow symbolic
+ * urls, and rename or copy for moveItem. A move across file systems copies to a hidden name beside
+ * the destination and renames the finished copy into place, so the destination is never seen half
+ * written. Existence checks that must not follow symbolic
  * links go through lstat, while typeOfItem and attributesOfItem use stat and so describe a link's
  * target.
  */
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/FileError.h"
@@ -57,27 +62,104 @@
   return std::nullopt;
 }
 
+// Gives the finished copy of an item the modification times of its source, and
+// its directories their exact modes, which the umask may have narrowed. A file
+// system that cannot store one of these is no reason to fail the move, so
+// errors are ignored.
+void carryAttributes(const fs::path& source, const fs::path& copy) {
+  struct stat status {};
+  if (lstat(source.c_str(), &status) != 0) return;
+  if (S_ISDIR(status.st_mode)) {
+    // Children come first, because the directory's final mode may bar access to them.
+    std::error_code error;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+      carryAttributes(entry->path(), copy / entry->path().filename());
+    }
+    chmod(copy.c_str(), status.st_mode & 07777);
+  }
+  // The access time is left alone: reading the source for the copy may already have changed it.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+  utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool existsWithoutFollowing(const fs::path& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Copies `source` to `destination`, which must not exist; on failure
-// removes whatever part of the copy was made and throws.
+// Renames `source` to `destination` unless something is there already. Returns
+// 0 on success and otherwise the errno value, EEXIST for an existing destination.
+int renameWithoutReplacing(const fs::path& source, const fs::path& destination) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing destination atomically, failing with
+  // EEXIST.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int reason = errno;
+  // EINVAL means the file system does not support the flag, and ENOSYS means the call itself is
+  // unavailable.
+  if (reason != EINVAL && reason != ENOSYS) return reason;
+  // The file system cannot refuse replacement atomically: check, then rename.
+  if (existsWithoutFollowing(destination)) return EEXIST;
+  return std::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// An unused hidden name in the directory that is to hold `destination`, and so
+// on the same file system.
+fs::path stagingPathBeside(const fs::path& destination) {
+  static std::atomic<unsigned> counter{0};
+  // "dir/" has an empty file name; its parent path "dir" is the item that is meant.
+  const fs::path item = destination.has_filename() ? destination : destination.parent_path();
+  fs::path candidate;
+  do {
+    candidate = item.parent_path() / (".moving-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+  } while (existsWithoutFollowing(candidate));
+  return candidate;
+}
+
+// A copy being made under a temporary name. Unless it has been published, it is
+// removed when the owner goes away.
+class StagedCopy {
+ public:
+  explicit StagedCopy(fs::path path) : path_(std::move(path)) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (published_) return;
+    // Errors from this cleanup are ignored so that the move's own error is the one reported.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the copy its final name; returns 0 or the errno value.
+  int publish(const fs::path& destination) {
+    const int reason = renameWithoutReplacing(path_, destination);
+    published_ = reason == 0;
+    return reason;
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
+
+// Moves `source` to `destination`, which must not exist, by copying. The
+// destination appears only once the copy is complete; when the copy fails,
+// whatever part of it was made is removed and the error is thrown.
 void copyAcrossFileSystems(const fs::path& source, const fs::path& destination) {
-  // Checked first so that fs::copy never merges into or overwrites an existing item.
+  // Checked first so that nothing is copied when the destination is already taken.
   if (existsWithoutFollowing(destination)) throw FileError("move", source, destination, EEXIST);
   std::error_code error;
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
-    std::error_code ignored;
-    // Removes the part copied so far; errors from this cleanup are ignored so that the copy's
-    // error is the one reported.
-    fs::remove_all(destination, ignored);
-    throw FileError("move", source, destination, error.value());
-  }
-  // The source is removed only after the whole copy has succeeded; if this removal fails, both
-  // items remain and the error is thrown.
+  StagedCopy copy(stagingPathBeside(destination));
+  fs::copy(source, copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) throw FileError("move", source, destination, error.value());
+  carryAttributes(source, copy.path());
+  // An item that has appeared at the destination since the check is refused and left untouched.
+  if (const int reason = copy.publish(destination); reason != 0) {
+    throw FileError("move", source, destination, reason);
+  }
+  // The source is removed only after the finished copy has its final name; if this removal fails,
+  // the copy stays and the error is thrown.
   fs::remove_all(source, error);
   if (error) throw FileError("move", source, destination, error.value());
 }
@@ -148,18 +230,8 @@
 
 void FileManager::moveItem(const fs::path& source, const fs::path& destination) const {
   if (!existsWithoutFollowing(source)) throw FileError("move", source, destination, ENOENT);
-  // RENAME_NOREPLACE makes the kernel refuse an existing destination atomically, failing with
-  // EEXIST.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return;
-  int reason = errno;
-  // EINVAL means the file system does not support the flag, and ENOSYS means the call itself is
-  // unavailable.
-  if (reason == EINVAL || reason == ENOSYS) {
-    // The file system cannot refuse replacement atomically: check, then rename.
-    if (existsWithoutFollowing(destination)) throw FileError("move", source, destination, EEXIST);
-    if (std::rename(source.c_str(), destination.c_str()) == 0) return;
-    reason = errno;
-  }
+  const int reason = renameWithoutReplacing(source, destination);
+  if (reason == 0) return;
   // EXDEV from either rename means the paths are on different file systems, so the item is copied
   // and the source removed.
   if (reason == EXDEV) return copyAcrossFileSystems(source, destination);
